The day numbers in this file rest on an epoch offset that the language allows to be computed at program start. Code that converts a date while another file's globals are being initialised may therefore see zero and get a day that is 3652 too high. The month lengths, the two date conversions and the header's day count also state the same calendar separately, and nothing at build time compares them. Make the offset a true compile-time constant, and have the build fail if these disagree anywhere in 1980-2079. Printed texts and day numbers must otherwise stay as they are.

The constant kEpoch is declared as a plain const int and initialised by a call to DaysFromCivil, which is an ordinary function. That call is not a constant expression, so kEpoch formally has dynamic initialisation. A compiler may evaluate it early and store the result in the binary, and an optimising one probably does, but the language only permits this and does not require it.

The consequence is an initialisation order problem. If a namespace-scope object in another translation unit calls into this code from its initialiser, kEpoch may still hold zero. I do not know of a caller that does this today, and the ones I know of probably all run after main has started. Even so, the correctness of a date should not depend on when somebody asks for it.

The values show how quiet the failure is. DayOfDate returns DaysFromCivil minus kEpoch, and for 1980-01-01 DaysFromCivil gives 3652. With kEpoch set, the result is 0, as it should be. With kEpoch still zero, the result is 3652, which is also a valid day number, namely that of 1989-12-31. Nothing downstream could recognise it as wrong. Once kEpoch is constexpr, the value 3652 is fixed during compilation and the result is 0 at any moment of the run.

Making DaysFromCivil constexpr is enough for that part, because its body is only integer arithmetic on parameters and locals. I could instead write 3652 as a literal, but that adds one more hand-typed number that has to match kFirstYear. A function-local static would also cure the ordering, yet it would add a run-time guard for something that is constant by nature.

The second weakness is that the calendar is stated several times over. DaysInMonth has a table of month lengths and a leap year rule, DaysFromCivil has its own arithmetic, DateOfDay has the inverse arithmetic, and the header declares kDayCount as the typed number 36525. These have to agree, and today nothing in the build compares them. If kDayCount were mistyped as 36524, this file would still compile without complaint. The history fold uses that count as an end bound, so the mistake would surface far from its cause.

With constexpr arithmetic, the compiler can make the comparison. One static_assert takes the first day after kLastYear, subtracts kEpoch and requires kDayCount. For the present header this is 36525 on both sides, and with 36524 the build would stop with a message that names kDayCount. The other static_assert calls CalendarAgrees, which walks from January 1980 to December 2079 by the lengths in DaysInMonth and requires both conversions to match at each step. Two messages are better than one here, since a wrong count and a wrong conversion are different mistakes.

The inverse conversion needs a small rearrangement. DateOfDay is declared in the header without constexpr, and a definition here that added it would be ill-formed because the declarations must match. The header also has no reason to change. I therefore put the arithmetic into CivilFromDays in the unnamed namespace, counting from 1970 exactly as DaysFromCivil does, and let DateOfDay add kEpoch and delegate. The two conversions then are inverses in the literal sense, with the shift between the two epochs kept outside both.

IsoTimeUtc benefits from the same move. It already has days since 1970, but it subtracts kEpoch only so that DateOfDay can add it back. It can call CivilFromDays directly. For the time -1, the borrow gives day -1 and second 86399. The present code passes -3653 to DateOfDay, which returns to -1 before converting, while the new code passes -1 straight away. Both give 1969-12-31T23:59:59Z.

DaysInMonth needs one more adjustment. Its table is a static local variable, and a constexpr function may not define one in the C++17 that this code appears to be written for. Moving the table to namespace scope as kMonthDays solves this without changing the look-up. I keep the table instead of deriving the lengths from DaysFromCivil, because an independent statement of the month lengths is exactly what makes the comparison meaningful.

I considered checking every day of the century, but 36525 days with two conversions each could come close to the default limits that some compilers place on constant evaluation. The first and last day of each month are sufficient. Inside CivilFromDays the year and the month index never decrease as the day number grows within a March-based year, so if both ends of a month convert correctly, the days between them can differ only in their day of the month. That leaves 1200 months with two comparisons each, which is a small amount of work for the compiler.

The leap day shows what the walk covers. In February 2000 the walk stands at day 7336, and DaysInMonth gives 29, so the last day is 7364. Adding kEpoch gives 11016, which CivilFromDays must turn into 2000-02-29 and DaysFromCivil must produce from that date. If IsLeap lost its rule for years divisible by 400, the length would be 28, and the walk would reach March one day early. DaysFromCivil would then disagree at 2000-03-01, and the build would fail.

The walk says nothing about dates outside 1980-2079, such as the times before 1980 that IsoTimeUtc also accepts. A run-time test should therefore still pin down that -1 prints as 1969-12-31T23:59:59Z and that 0 prints as 1970-01-01T00:00:00Z. It is also worth keeping a check that day 0 is 1980-01-01 and that day 36524 is 2079-12-31, so that the public functions are exercised together with their shift. The static assertions need no test of their own, because compiling the file is the test.

@@ -1,7 +1,9 @@
 /*
  * Turns stored date texts into day and month numbers, and those numbers back into printed texts.
- * Both ways pass through a pair of inverse conversions, DaysFromCivil and DateOfDay, that count
- * years from March, while kEpoch shifts between days from 1970 and days from 1980.
+ * Both ways pass through a pair of inverse conversions, DaysFromCivil and CivilFromDays, that count
+ * years from March and days from 1970, while kEpoch shifts between those days and days from 1980.
+ * All of this arithmetic is constexpr: kEpoch is a constant before any code runs, and the compiler
+ * compares the conversions with the month lengths and with the header's kDayCount.
  * ParseHistoryDate checks its text before converting it; the other functions take their numbers as
  * given.
  */
@@ -11,15 +13,18 @@
 
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+constexpr bool IsLeap(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-int DaysFromCivil(int y, int m, int d) {
+constexpr int DaysFromCivil(int y, int m, int d) {
   // January and February count with the year before, so that a leap day is the last day of its
   // year and shifts no month after it.
   y -= m <= 2;
@@ -30,7 +35,47 @@
   return era * 146097 + doe - 719468;
 }
 
-const int kEpoch = DaysFromCivil(kFirstYear, 1, 1);
+// The inverse of DaysFromCivil: the date that lies days after 1970-01-01.
+constexpr CivilDate CivilFromDays(int days) {
+  const int z = days + 719468;
+  const int era = (z >= 0 ? z : z - 146096) / 146097;
+  const int doe = z - era * 146097;
+  // Takes the leap days out before dividing by 365. On an era's last day, 146096, that is (146096
+  // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too many.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+constexpr int kEpoch = DaysFromCivil(kFirstYear, 1, 1);
+
+// Whether both conversions take this day, counted from 1980, and this date for each other.
+constexpr bool Converts(int day, int y, int m, int d) {
+  const CivilDate c = CivilFromDays(day + kEpoch);
+  return DaysFromCivil(y, m, d) == day + kEpoch && c.year == y && c.month == m && c.day == d;
+}
+
+// Walks the months of 1980-2079 by their lengths in DaysInMonth and tries the first and the last
+// day of each. Between those two only the day of the month can move, and trying all kDayCount days
+// could exceed a compiler's limit on constant evaluation.
+constexpr bool CalendarAgrees() {
+  int day = 0;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      if (!Converts(day, y, m, 1) || !Converts(day + length - 1, y, m, length)) return false;
+      day += length;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) - kEpoch == kDayCount,
+              "kDayCount is not the number of days from kFirstYear to kLastYear");
+static_assert(CalendarAgrees(), "the date conversions and the month lengths disagree");
 
 // The value of n decimal digits at text, or -1.
 int Digits(std::string_view text, size_t at, size_t n) {
@@ -57,19 +102,7 @@
 
 int DayOfDate(const CivilDate& d) { return DaysFromCivil(d.year, d.month, d.day) - kEpoch; }
 
-CivilDate DateOfDay(int day) {
-  int z = day + kEpoch + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. On an era's last day, 146096, that is (146096
-  // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too many.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp < 10 ? mp + 3 : mp - 9;
-  return {yoe + era * 400 + (m <= 2), m, d};
-}
+CivilDate DateOfDay(int day) { return CivilFromDays(day + kEpoch); }
 
 int MonthOfDay(int day) {
   CivilDate d = DateOfDay(day);
@@ -110,7 +143,7 @@
   // Division rounds toward zero, so a time before 1970 borrows a day: -1 becomes day -1 and second
   // 86399, 1969-12-31T23:59:59Z.
   if (secs < 0) secs += 86400, --days;
-  CivilDate d = DateOfDay(static_cast<int>(days - kEpoch));
+  CivilDate d = CivilFromDays(static_cast<int>(days));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day,
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
